For a source package with a multiple descriptor whose own label doesn't tell the wrapping, the container is given as NEITHER, even when the descriptors inside it do tell. Use the wrapping those descriptors agree on, so that interleaved files aren't treated as unknown.

The wrapping of an EssenceContainer comes from a single label today: describe casts the package's descriptor to FileDescriptor and stores the wrapKind that containerInfo finds in its essenceContainer. For interleaved essence that descriptor is a MultipleDescriptor, and its label probably often says only that several kinds are carried together. containerInfo gives NEITHER for a missing label or one it can't understand, so the wrapping is lost although the sub-descriptors carry labels of their own.

I put the decision into a helper, wrappingOf, which asks the descriptor's own label first. Only when that gives NEITHER and the descriptor is a MultipleDescriptor does it look at the sub-descriptors. A wrapping that the outer label states is therefore kept, and a plain FileDescriptor gives the same result as now. Taking the first sub-descriptor that tells, much as descriptorOf takes the first of a kind, would be shorter. But the wrapping applies to the whole container, and the first answer could contradict a later one, so I want agreement instead.

Take a multiple descriptor without a label, holding a picture and a sound descriptor that are both labelled as frame-wrapped. The present assignment gives NEITHER; with wrappingOf the container is frame-wrapped. If the sound label says clip wrapping instead, the two contradict each other and the result stays NEITHER, which is the honest answer. A sub-descriptor that is null, has no label or has one that isn't understood is passed over, because it contradicts nothing; a data descriptor with an unfamiliar label shouldn't hide what picture and sound both say. The null case needs no branch of its own for the result, as containerInfo accepts a null label.

The visible effect is that a caller can now receive a definite wrapping where it received NEITHER. Code that reads wrapping probably handles the definite kinds already, since single descriptors yield them, but that should be checked for interleaved streams. Tests should pin down agreement, contradiction, one silent sub-descriptor among telling ones, an outer label that tells and wins over the inner ones, and a multiple descriptor with no sub-descriptors, which stays NEITHER.

@@ -122,6 +122,30 @@
     return track.kind == "sound" ? firstOf<GenericSoundEssenceDescriptor>(*several) : nullptr;
 }
 
+/// What the label of the descriptor says; where that of a multiple one doesn't
+/// tell, what the descriptors in it agree on.
+GenericContainer::RP224UniversalLabels::WrapKind wrappingOf(FileDescriptor const & descriptor)
+{
+    auto const NEITHER = GenericContainer::RP224UniversalLabels::NEITHER;
+
+    auto common = containerInfo(descriptor.essenceContainer()).wrapKind;
+    auto const * const several = dynamic_cast<MultipleDescriptor const *>(&descriptor);
+    if (common != NEITHER || several == nullptr)
+        return common;
+
+    for (unsigned i = 0; i < several->subDescriptorsCount(); ++i)
+    {
+        FileDescriptor const * const one = several->subDescriptor(i);
+        auto const wrapping = containerInfo(one != nullptr ? one->essenceContainer() : nullptr).wrapKind;
+        // Those that don't tell are passed over; two that contradict each other leave it open.
+        if (common != NEITHER && wrapping != NEITHER && wrapping != common)
+            return NEITHER;
+        if (wrapping != NEITHER)
+            common = wrapping;
+    }
+    return common;
+}
+
 std::optional<Int64> durationOf(TrackFacts const & facts)
 {
     UInt64 const LONGEST = std::numeric_limits<Int64>::max();
@@ -176,7 +200,7 @@
     EssenceContainer container;
     // Without a file descriptor the wrapping stays NEITHER.
     if (auto const * const descriptor = dynamic_cast<FileDescriptor const *>(package.descriptor()))
-        container.wrapping = containerInfo(descriptor->essenceContainer()).wrapKind;
+        container.wrapping = wrappingOf(*descriptor);
 
     for (TimelineTrack const * track : essenceTracks(package))
         container.tracks.push_back(describe(package, *track, played));
